When a table-driven check for key combinations, a key delivered again, or engine addresses fails, GoogleTest prints the row as raw bytes, so it is hard to tell which case broke. The checks for keys passed on to a Qt field and for GTK's scale are long lists inside single tests, so one case can neither be run nor reported alone. Make each of these cases its own test with a readable label, keeping the present expectations. Also cover text typed with Alt held, a typed slash, and scales of 0, 1.75 and 3. Test names may change.

The weakness here is in how the tests report, not in what they expect. KeyCase, StampCase and AddressCase are plain structs used as GoogleTest parameters, and nothing next to them tells GoogleTest how to print them. For such a type the library falls back to a dump of the object's bytes. KeyCase and AddressCase hold const char* members, so that dump contains pointer values, which say nothing about the case and can differ from one run to the next.

StampCase is slightly better off, because its test streams GetParam().what into the assertion. The text therefore appears in the assertion message, but the parameter itself still prints as bytes wherever GoogleTest shows it, such as in the summary line of a failed test or in a test listing. The label already exists and only reaches one of the places where it would help.

The second half of the problem is the two tests written as lists. KeysPassedOnToAQtFieldKeepTheirKeyAndText makes five qtKey checks and six typedText checks under one name, and GtkScaleIsQtsRoundedToAWholeNumberOfAtLeastOne makes seven checks under another. EXPECT_EQ does not stop at the first failure, so nothing is hidden, but the result is a single pass or fail. Nobody can filter for the Control case or for the NaN case alone.

The remedy for the structs is a PrintTo overload beside each one, which is the hook GoogleTest looks up through the argument's namespace. The structs live in the global namespace, so the overloads go there as well. I prefer this to a name generator passed to INSTANTIATE_TEST_SUITE_P, because generated names may only hold letters, digits and underscores, and neither an address nor the words in what would fit without being mangled.

For KeyCase I print the key value and the modifier state in hexadecimal. Adding a descriptive field to the struct would mean rewriting each of its rows for little gain, since the two numbers already identify a row and are how GDK's headers define the constants. I also considered asking GDK for the key's name at run time, but the numbers need no call into the toolkit while the tests are being registered. The overload sets std::dec again afterwards, so the stream is not left in hexadecimal for whatever GoogleTest writes next.

AddressCase can simply print typed, the text the user enters. That is the input under test and the natural way to refer to the row. StampCase prints what, and with that in place the extra text on the assertion repeats the label, so I take it off. The comparison of deliveredAgain with again stays exactly as it is.

The list of key checks splits into two tables, because qtKey and typedText answer different questions and take different arguments. A combined row would need both a Qt key and a text for each key value, and the present checks do not give both for each one. For the character 中, for example, only the typed text is pinned down. Filling in the other half would mean guessing at behaviour that nothing here establishes.

The typed-text table can reuse KeyCase, since it needs the same three things: a key value, a state and an expected string. That also gives it the readable label without more code. The comment on expected has to widen, because it currently speaks only of QKeySequence's portable text. The qtKey table gets a small struct of its own, with an int for the expected key, as qtKey returns an int and uses 0 for no key.

Take GDK_KEY_a with GDK_CONTROL_MASK as an example. Today it is one of eleven assertions in a single test, and if typedText returned "a" for it, the whole test would be reported as failed. As a row it is a test of its own, labelled "key value 0x61, state 0x4", and it still expects an empty string. The expected text now goes through QString::fromUtf8(""), which compares equal to the null QString() used at present, so the expectation is no weaker.

Two rows join that table. The header promises no text while Ctrl or Alt is held, yet only Control is checked today, so GDK_KEY_a with GDK_MOD1_MASK must also give an empty string. GDK_KEY_slash is already checked for its Qt key but not for its text, so a row now expects "/". I leave out the Qt keys of Return and of 中, because I would have to assume those values.

The scale checks become a table of pairs, the ratio Qt reports and the whole number GTK is given. Printing the ratio is label enough: 1.25 appears as "1.25", the huge value as "1e+09" and the undefined one as "nan". I avoid calling the fixture GtkScale, because GTK has a widget type of that name and the WebKitGTK header brings GTK's declarations in. ScaleForGtk is clear and does not collide.

Three ratios are new: 3.0, 1.75 and 0.0. The function is documented as rounding with a minimum of 1, so they must give 3, 2 and 1. For 1.75 the present test says nothing, and a function that special-cased 1.5 could slip through, whereas the new row expects 2. Zero is the edge below 0.5 that a careless lower bound could miss. I do not add infinity, since the present checks settle a huge finite value and NaN but not which of the two infinity follows.

Some consequences need care. Two plain tests disappear as names and come back as parameterised ones with an instantiation prefix and an index. A filter that spells out the old names would have to follow, and whether any build script holds one still has to be checked. The production code is untouched, and every value expected by the old lists has its own row. Since the file now streams into std::ostream with manipulators, it should include the ostream header itself instead of relying on GoogleTest for it.

What these tests should pin down is then easy to read off the tables: keypad arrows become plain arrows, a lone modifier is no key, held Control or Alt types nothing, and the scale stays between 1 and 8 for the values listed. Labels should be distinct within each table, which holds for the key rows because no two share both key value and state, and for the scales because each ratio appears once. A quick look at the test listing is enough to confirm that the labels read as intended.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 namespace webkitgtk = browsing::webkitgtk;
 
@@ -27,8 +28,14 @@
 struct KeyCase {
     unsigned keyval;
     unsigned state;
-    const char* expected;  // in QKeySequence's portable text; empty for none
-};
+    const char* expected;  // the combination in QKeySequence's portable text, or the text typed; empty for none
+};
+
+// The numbers as GDK's headers give them, which tell one row from another.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << "key value 0x" << std::hex << c.keyval << ", state 0x" << c.state << std::dec;
+}
 
 class KeySequence : public testing::TestWithParam<KeyCase> {};
 
@@ -56,25 +63,47 @@
     KeyCase{GDK_KEY_BackSpace, 0, ""},
     KeyCase{GDK_KEY_Left, GDK_CONTROL_MASK, ""}));
 
-// qtKey maps keypad arrows to the plain arrows and a lone modifier to 0. typedText reads a
-// character without its own key name in GDK's 0x1000000-plus-code-point form, and gives an empty
-// string when Control is held or for Backspace and Return.
-TEST(Keys, KeysPassedOnToAQtFieldKeepTheirKeyAndText)
-{
-    using webkitgtk::keys::qtKey;
-    using webkitgtk::keys::typedText;
-    EXPECT_EQ(qtKey(GDK_KEY_a), Qt::Key_A);
-    EXPECT_EQ(qtKey(GDK_KEY_BackSpace), Qt::Key_Backspace);
-    EXPECT_EQ(qtKey(GDK_KEY_KP_Left), Qt::Key_Left);
-    EXPECT_EQ(qtKey(GDK_KEY_slash), Qt::Key_Slash);
-    EXPECT_EQ(qtKey(GDK_KEY_Shift_L), 0);
-    EXPECT_EQ(typedText(GDK_KEY_a, 0), QStringLiteral("a"));
-    EXPECT_EQ(typedText(GDK_KEY_A, GDK_SHIFT_MASK), QStringLiteral("A"));
-    EXPECT_EQ(typedText(0x1004e2d /* 中 */, 0), QStringLiteral("中"));
-    EXPECT_EQ(typedText(GDK_KEY_a, GDK_CONTROL_MASK), QString());
-    EXPECT_EQ(typedText(GDK_KEY_BackSpace, 0), QString());
-    EXPECT_EQ(typedText(GDK_KEY_Return, 0), QString());
-}
+struct QtKeyCase {
+    unsigned keyval;
+    int key;  // a Qt::Key; 0 for none
+};
+
+void PrintTo(const QtKeyCase& c, std::ostream* out) { *out << "key value 0x" << std::hex << c.keyval << std::dec; }
+
+class QtKey : public testing::TestWithParam<QtKeyCase> {};
+
+TEST_P(QtKey, IsKeptForAKeyPassedOnToAQtField)
+{
+    EXPECT_EQ(webkitgtk::keys::qtKey(GetParam().keyval), GetParam().key);
+}
+
+// Keypad arrows become the plain arrows, and a lone modifier is no key.
+INSTANTIATE_TEST_SUITE_P(Keys, QtKey, testing::Values(
+    QtKeyCase{GDK_KEY_a, Qt::Key_A},
+    QtKeyCase{GDK_KEY_BackSpace, Qt::Key_Backspace},
+    QtKeyCase{GDK_KEY_KP_Left, Qt::Key_Left},
+    QtKeyCase{GDK_KEY_slash, Qt::Key_Slash},
+    QtKeyCase{GDK_KEY_Shift_L, 0}));
+
+class TypedText : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(TypedText, IsKeptForAKeyPassedOnToAQtField)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(webkitgtk::keys::typedText(c.keyval, c.state), QString::fromUtf8(c.expected));
+}
+
+// A character without its own key name comes in GDK's 0x1000000-plus-code-point form. Control or
+// Alt held, Backspace and Return type no text.
+INSTANTIATE_TEST_SUITE_P(Keys, TypedText, testing::Values(
+    KeyCase{GDK_KEY_a, 0, "a"},
+    KeyCase{GDK_KEY_A, GDK_SHIFT_MASK, "A"},
+    KeyCase{GDK_KEY_slash, 0, "/"},
+    KeyCase{0x1004e2d /* 中 */, 0, "中"},
+    KeyCase{GDK_KEY_a, GDK_CONTROL_MASK, ""},
+    KeyCase{GDK_KEY_a, GDK_MOD1_MASK, ""},
+    KeyCase{GDK_KEY_BackSpace, 0, ""},
+    KeyCase{GDK_KEY_Return, 0, ""}));
 
 // last is default-constructed before any key, so the first key is never taken as one delivered
 // again.
@@ -85,12 +114,14 @@
     bool again;
 };
 
+void PrintTo(const StampCase& c, std::ostream* out) { *out << c.what; }
+
 class DeliveredAgain : public testing::TestWithParam<StampCase> {};
 
 // A key the page did not take comes back with its own time stamp.
 TEST_P(DeliveredAgain, IsTheSameKeyAtTheSameTime)
 {
-    EXPECT_EQ(webkitgtk::keys::deliveredAgain(GetParam().last, GetParam().now), GetParam().again) << GetParam().what;
+    EXPECT_EQ(webkitgtk::keys::deliveredAgain(GetParam().last, GetParam().now), GetParam().again);
 }
 
 // Only the same key value with the same time stamp counts as delivered again; the same key 40 ms
@@ -239,6 +270,8 @@
     const char* engine;
 };
 
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.typed; }
+
 class EngineAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(EngineAddress, KeepsWhatIsWrittenAndCompletesBareNames)
@@ -256,18 +289,28 @@
     // A byte of a file that is no character goes as its escape.
     AddressCase{"http://127.0.0.1/a\xee\xbe\x80" "b", "http://127.0.0.1/a%80b"}));
 
-TEST(Toolkit, GtkScaleIsQtsRoundedToAWholeNumberOfAtLeastOne)
-{
-    // Rounding is to the nearest whole number with halves going up, so 1.5 gives 2 and 1.25 gives
-    // 1; values below 1 and NaN give 1, and a huge scale stops at 8.
-    EXPECT_EQ(webkitgtk::toolkit::gtkScaleFor(1.0), 1);
-    EXPECT_EQ(webkitgtk::toolkit::gtkScaleFor(2.0), 2);
-    EXPECT_EQ(webkitgtk::toolkit::gtkScaleFor(1.5), 2);
-    EXPECT_EQ(webkitgtk::toolkit::gtkScaleFor(1.25), 1);
-    EXPECT_EQ(webkitgtk::toolkit::gtkScaleFor(0.5), 1);
-    EXPECT_EQ(webkitgtk::toolkit::gtkScaleFor(std::nan("")), 1);
-    EXPECT_EQ(webkitgtk::toolkit::gtkScaleFor(1e9), 8);
-}
+// Qt's device pixel ratio and the window scale GTK is given for it.
+struct ScaleCase {
+    double qt;
+    int gtk;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.qt; }
+
+class ScaleForGtk : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleForGtk, IsQtsRoundedToAWholeNumberOfAtLeastOne)
+{
+    EXPECT_EQ(webkitgtk::toolkit::gtkScaleFor(GetParam().qt), GetParam().gtk);
+}
+
+// Rounding is to the nearest whole number with halves going up, so 1.5 gives 2 and 1.25 gives
+// 1; values below 1 and NaN give 1, and a huge scale stops at 8.
+INSTANTIATE_TEST_SUITE_P(Toolkit, ScaleForGtk, testing::Values(
+    ScaleCase{1.0, 1}, ScaleCase{2.0, 2}, ScaleCase{3.0, 3},
+    ScaleCase{1.25, 1}, ScaleCase{1.5, 2}, ScaleCase{1.75, 2},
+    ScaleCase{0.0, 1}, ScaleCase{0.5, 1}, ScaleCase{std::nan(""), 1},
+    ScaleCase{1e9, 8}));
 
 TEST(Context, AccelerationOnlyWithARenderNodeAndTheSandboxOnlyWhereItRuns)
 {
